The documented failure of openClosedStandardStreams has no test: when /dev/null cannot be opened for a closed standard stream, the process must end with status 127 and write to standard error if that is open. Cover it for each of the three streams, so a program never silently runs on with unsafe streams.

The contract of openClosedStandardStreams has two halves. It puts /dev/null on a closed descriptor among 0, 1 and 2, and if it cannot do so it ends the process at once with status 127, with a line on standard error when that stream is open. The present check on the child is that WEXITSTATUS(status) equals 0, which is the half where everything works. If the function ignored a failed open and simply returned, that check would not notice, although the caller would go on with a closed stream that the next descriptor could take.

To make the open fail, I want something that needs no privileges and touches nothing outside the child. Hiding or replacing /dev/null would need root. Setting RLIMIT_NOFILE to 0 in the child is enough: descriptors that are already open keep working, but no new one can be allocated, so the open fails. Lowering a limit is always permitted, and it ends with the child. statusOfChild already provides the fork and the 10s bound, so a hang becomes a failed assertion. I include sys/resource.h directly, because the test itself now uses rlimit and setrlimit.

Standard error becomes the write end of a pipe, which the parent reads once the child has been reaped. The parent has to close its own write end first, otherwise the read would wait for ever in the case where nothing was written. I check only that some text arrives, not its wording, because the contract does not fix the wording.

With descriptor 0 closed, the child should exit with 127 and the read should return more than 0 bytes. With descriptor 2 closed, the status should again be 127, but the read should return 0, since there is no open standard error to write to. If the function returned instead of ending the process, statusOfChild would let the child exit with 0, and the comparison with 127 would fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,5 +67,31 @@
   }
 }
 
+// A child that may open no more descriptors cannot open /dev/null: it ends
+// with status 127, and says so on standard error when that stream is open.
+TEST(StandardStreams, ProcessThatCannotOpenNullEndsWithStatus127) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closed: " << closed);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int status = testing::statusOfChild(
+        [&] {
+          dup2(ends[1], STDERR_FILENO);
+          close(closed);
+          const rlimit none{0, 0};
+          setrlimit(RLIMIT_NOFILE, &none);
+          openClosedStandardStreams();
+        },
+        10s);
+    close(ends[1]);  // so that the read ends when nothing was written
+    char text[256];
+    const ssize_t length = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(length > 0, closed != STDERR_FILENO);
+  }
+}
+
 }  // namespace
 }  // namespace agf
